The schedule module tests expect `GLOBALRESPONSE` to be 1 after a statement run, but the value lives in per-thread state and nothing clears it first. Once one test has passed, a later run that never sets its response still satisfies the check. Also, when storing a row or reading the loan back fails, the test body carries on and piles misleading trace and message failures on top of the real one. Please make the response check depend on the run just made, and make a test stop at the preparation step that failed, saying which it was.

`runStatement` loads the loan into the thread state, calls the module's entry and expects `t.GLOBALRESPONSE` to equal 1. The thread state is created once per thread and kept until the thread ends, and its response byte starts at 0. When several of these tests run in one process on the same thread, only the first one starts from 0. Every later one starts with whatever the previous run left behind, which is 1 if that run went well.

That makes the check weak exactly where it matters. Suppose the first test leaves `GLOBALRESPONSE` at 1, and in the second test the entry returns without setting it. Under the present lines the expectation compares 1 with 1 and passes. With the byte set to 0 just before the call, the same run compares 0 with 1 and fails. When each test runs in its own process the byte already starts at 0, so the result there is the same as today. The current outcome therefore depends on how the tests are launched, which a test should not allow.

The second weakness is about control flow. `runStatement` is a void helper that uses `ASSERT_TRUE` for storing the loan and for `MSPTable.get()`. A fatal assertion returns only from the function that contains it, so the test body goes on as if the statement had run. If storing the loan fails, the entry is never called, yet the first test still compares the trace lines and the second still counts the messages. Those failures describe a module that was never called. The plain `insert` calls behave similarly: `insert` records a failure and returns false, but the fixture and the tests ignore that result and continue on an incomplete database.

I considered keeping `runStatement` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the problem back silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, and `ASSERT_TRUE(runStatement())` then ends the test body itself. The result can also carry a text, so a failed read can give the table's error text and the driver's message, where today it only says that `get()` was false.

The response check stays an `EXPECT_EQ` inside the helper and does not become part of the returned result. A wrong response is a finding about the module, and the trace and messages that follow help to explain it, so the test should go on in that case. Only the steps that must succeed before the entry can be called, storing the loan and reading it back, produce a failed result. I clear the byte directly before the call, after those steps, so that nothing else comes between the clearing and the run. `SetUp` would also be possible, but it is further from the call, and a test that ran two statements would again see the first one's response in the second.

For the fixture rows and the ledger rows, `ASSERT_TRUE(insert(...))` is enough. `insert` already names the table and the error, so no extra text is needed. In `SetUp` a fatal failure keeps the body from running, while `TearDown` still resets the database and puts the batch toolkit back. The braced `CMPRecord` and `VSVRecord` values contain commas, but these sit inside the parentheses of the `insert` call, so the macro still receives a single argument.

None of this asks anything new of a working module. A run that starts from a fresh thread state already begins with 0 and is expected to end with 1, so the entry must set the byte itself. The trace and message comparisons in both tests keep their expected values.

No separate test is needed for the helper. What has to be pinned down is that each statement sets its own response, and both existing tests now do that whatever ran before them on the thread. To confirm it by hand, it is enough to skip the entry call temporarily and run the tests in one process: every one of them should then report a response of 0.

@@ -63,10 +63,12 @@
         db = std::make_unique<TempDatabase>(GetParam());
         if (!db->available())
             GTEST_SKIP() << db->skipReason();
-        insert(payrollTypeRecord("01"));
-        insert(host::CMPRecord { "LIBR", "Libranza ordinaria", "", "", 0 });
-        insert(employeeRecord("100", "01", "01"));
-        insert(host::VSVRecord { "Tavro:Debug", "1", "", "Numerica" });
+        // insert() names the table and the error of a failed add; the assertion keeps the test
+        // body from running on a database that lacks the row.
+        ASSERT_TRUE(insert(payrollTypeRecord("01")));
+        ASSERT_TRUE(insert(host::CMPRecord { "LIBR", "Libranza ordinaria", "", "", 0 }));
+        ASSERT_TRUE(insert(employeeRecord("100", "01", "01")));
+        ASSERT_TRUE(insert(host::VSVRecord { "Tavro:Debug", "1", "", "Numerica" }));
         // Only prepared here: runStatement inserts it, so a test can still change its fields.
         loan = loanRecord("100", "7");
         loan.CLASE_PRE = "LIBR";
@@ -88,19 +90,30 @@
         platform::installUi(platform::makeBatchUi({}));
         db.reset();
     }
-    void runStatement()
+    // A failed result means that the entry was not called, and there is nothing to check: call it
+    // as ASSERT_TRUE(runStatement()), which ends the test body there. A wrong response is only
+    // an EXPECT failure, since the trace and the messages then still tell something.
+    [[nodiscard]] ::testing::AssertionResult runStatement()
     {
-        ASSERT_TRUE(insert(loan));
+        if (!insert(loan))
+            return ::testing::AssertionFailure() << "the loan was not stored";
         host::ThreadState& t = host::threadState();
         // The entry takes no arguments. The loan reaches it through the thread state: the two key
         // fields are set on a cleared buffer and get() must find the row just inserted.
         t.MSPTable.clearBuffer();
         t.MSP.EMPLEADO = "100";
         t.MSP.N_PRESTAMO = "7";
-        ASSERT_TRUE(t.MSPTable.get());
+        if (!t.MSPTable.get())
+            return ::testing::AssertionFailure()
+                << "the loan was not read back: " << t.MSPTable.error().text << " ("
+                << t.MSPTable.error().driverMessage << ")";
+        // The thread state outlives a test: without this the response of an earlier statement on
+        // this thread would pass for the response of this one.
+        t.GLOBALRESPONSE = 0;
         scheduleModuleEntry()();
         // Expected of both tests, so also when the projection stops with a message.
         EXPECT_EQ(t.GLOBALRESPONSE, 1);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> traceLinesWith(const std::string& label)
     {
@@ -127,8 +140,8 @@
 {
     // Dated before the loan starts. It adds no line of its own: the trace must hold exactly the
     // three projected ones.
-    insert(ledgerRecord("100", "7", dmy(15, 12, 2025), 0)); // blank installment type
-    runStatement();
+    ASSERT_TRUE(insert(ledgerRecord("100", "7", dmy(15, 12, 2025), 0))); // blank installment type
+    ASSERT_TRUE(runStatement());
     EXPECT_EQ(traceLinesWith("QLI FECHA"),
         (std::vector<std::string> {
             " ADD QLI FECHA 01.01.2026 VALOR CAPITAL 250000 VALOR INTERES 0 Saldo$ 600000",
@@ -156,8 +169,8 @@
     host::LIBRecord held = ledgerRecord("100", "7", dmy(1, 6, 2026), 500000);
     held.TP_CUOTA = "N";
     held.TP_CPTO = "C";
-    insert(held);
-    runStatement();
+    ASSERT_TRUE(insert(held));
+    ASSERT_TRUE(runStatement());
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_NE(shown.messages[0].find("The projection of loan 7 stopped"), std::string::npos)
         << shown.messages[0];
